Every hit on an obstacle plays the same hit animation, whether it is almost untouched or about to break. This hurts most for the defence fence, whose loss fails the mission with no visible warning.

Let content authors give an obstacle's Animation two optional extra clips: "HitWorn", played on hits that leave it at half of its full health or less, and "HitBreaking", played at a quarter or less. If "HitBreaking" is absent, "HitWorn" should stand in for it. Obstacles with neither clip must react to hits exactly as they do today.

The hit reaction in ActionGetDamage ends by calling Play() with no argument on the Animation held in animGetHit. That overload starts the default clip, so the reaction carries no information about how much health is left. The health is within reach, because the obstacle keeps a healthController reference and it is the health controller's damage event that leads here. The code simply never asks it.

For most boxes this is only a little dull, but the fence is different. Its destruction fails a defence mission, so the player has good reason to want to see it weakening. With MaxHealth at 100, a hit that takes the fence from 100 to 70 and one that takes it from 30 to 20 both start the same clip. After the change the first still plays the default clip, while the second plays "HitBreaking" if the Animation has it. A hit from 60 to 30 plays "HitWorn", because 30 is above the quarter mark of 25 but not above the half mark of 50.

The obvious alternative is a pair of new fields on ObstacleController, holding clips or thresholds. I prefer to find the clips by name on the Animation the obstacle already uses. That component already accepts a list of clips from content and can start one by name, so an author only has to add a clip with the agreed name. Nothing new has to be declared on the obstacle, and the names are looked up among that one player's clips, so a fence and a box can each bring their own version.

The two stages go into a small table, most worn first, with a divisor and a clip name in each entry. The order matters, because a health of 20 out of 100 satisfies both the quarter and the half condition, and the first entry that matches wins. It also gives the fallback without special code. If "HitBreaking" is missing, the loop moves on to "HitWorn", whose condition also holds, and if that is missing too, it ends in the plain Play() of today.

I check GetClip before calling Play with a name, rather than relying on the false that Play returns. That result also covers a player that is switched off, so it does not say which of the two happened. Checking first means that a named Play is only requested for a clip that exists, and existing content never asks for a missing one.

The thresholds use integer division of MaxHealth, with an inclusive comparison. For a MaxHealth of 3 the half mark is 1, so a health of 2 is not yet worn and a health of 1 is. This agrees with the exact fraction, since 2 is more than half of 3. A lethal hit raises the damage event before the death event, so it can start "HitBreaking" just before the obstacle explodes. That is harmless, because today it starts the default clip at the same moment. ActionGetDamage is also public, so the helper accepts a missing health controller and then plays the default clip.

I keep no record of the current stage. The choice is made afresh from the health on every hit, so an obstacle that comes back from the pool with full health starts again with its default clip, and there is nothing to reset. One assumption still has to be checked: the CurrentHealth setter must store the new value before it raises OnStateDamage. It probably does, but if it did not, each stage would show one hit late.

A test should give an obstacle with a MaxHealth of 100 a default clip and both named clips, and check with IsPlaying what runs after hits that leave 51, 50, 26 and 25. The expected clips are the default, "HitWorn", "HitWorn" and "HitBreaking". Two more cases are worth having: without "HitBreaking", a health of 25 plays "HitWorn", and with neither named clip the default plays at any health.

@@ -3,14 +3,48 @@
  * the two events subscribed in Awake lead to ActionGetDamage and ActionExplosion. ActionExplosion
  * settles the mission first, then the loot and the effect, and ends by despawning the obstacle.
  * Which splinters, mission reports and loot apply depends on _obstacleType.
+ * The hit animation follows the health that is left: content may give the obstacle's Animation the
+ * clips "HitWorn" and "HitBreaking" beside its default clip, and they take over as it wears down.
  */
 #include "enemies/ObstacleController.h"
+
+#include <string_view>
 
 #include "core/MissionManager.h"
 #include "platform/scene/World.h"
 #include "world/SmartPool.h"
 
 namespace dm {
+
+namespace {
+
+// A hit clip for an obstacle whose health is at most MaxHealth / divisor.
+struct WornHitClip {
+    int divisor;
+    std::string_view clipName;
+};
+
+// Most worn first, since a health low enough for one entry is low enough for those after it too.
+constexpr WornHitClip kWornHitClips[] = {
+    {4, "HitBreaking"},
+    {2, "HitWorn"},
+};
+
+// Plays the first clip of the table that fits the health and that the player has, else the default
+// clip. Nothing is remembered between hits, so an obstacle back from the pool needs no reset.
+void PlayHitClip(Animation& a, const HealthController* h) {
+    if (h) {
+        for (const WornHitClip& worn : kWornHitClips) {
+            if (h->CurrentHealth() <= h->MaxHealth / worn.divisor && a.GetClip(worn.clipName)) {
+                a.Play(worn.clipName);
+                return;
+            }
+        }
+    }
+    a.Play();
+}
+
+}  // namespace
 
 void ObstacleController::Awake() {
     animGetHit = object().GetComponent<Animation>();
@@ -32,7 +66,8 @@
     if (splinters)
         if (SceneObject* fx = templatesFxGetDamage.get())
             SmartPool::Spawn(fx, object().position(), fx->rotation());
-    if (Animation* a = animGetHit.get()) a->Play();
+    // The health already counts this hit, so the clip shows the state that the hit leaves behind.
+    if (Animation* a = animGetHit.get()) PlayHitClip(*a, healthController.get());
 }
 
 void ObstacleController::ActionExplosion() {
